The closing message of a sheet replacement run names every drawing that did not open or did not save, one path per line, however many there are. When a whole folder of drawings fails, the message grows by hundreds of lines and is of little use. Keep the closing message to a readable length: it names no more than a fixed, modest number of lines of drawings across both groups and says how many others each shortened group has. When the failures fit in that length, the text stays exactly as it is today.

SheetStdClosingText builds the final text from the two failure lists of SheetStdResult. For each list that is not empty it appends a heading and then Listed, which adds a line break and the path for each element. Nothing limits this, so the length of the text follows the number of failures directly. The window that runs the replacement passes the text to ui::ShowInfo or ui::ShowWarning, and those probably display it in a message box that does not scroll. I should check that, but a text of several hundred paths is poor reading in any case.

Leaving paths out costs the user little. Both headings already say that the drawings stay in the list (仍留在列表中), so the full set is still available there once the message is dismissed. What the message must not do is drop paths silently, because a reader would then take a shortened list for a complete one. A shortened list therefore ends with a line that gives the number of drawings it leaves out.

I set the limit at 20 lines of drawings and apply it to the two lists together. A separate limit for each list would be simpler, but the height of the message depends on both, so two full lists would take twice the intended space. A fixed half for each would waste room in the more likely case where only one kind of failure occurs. So each list is guaranteed half the lines, which is 10, and a list that needs fewer than 10 passes its unused lines to the other. The total then never exceeds 20: either one list is short and the other gets 20 minus its size, or both have at least 10 paths and get 10 lines each.

The count line has to come out of the same allowance, otherwise the limit is off by one for each shortened list. Listed therefore shows all the paths when they fit in the lines it is given, and otherwise one path fewer than the lines it is given, followed by the count. This also means that the count is always at least 2. A line saying that one more drawing exists would take the same space as the path itself, so that case never arises.

Take 200 drawings that do not open and none that fail to save. Today the first heading is followed by 200 path lines. With the limit it is followed by 19 paths and then "……另有 181 个". Take 30 that do not open and 3 that do not save. Today that gives 30 and 3 path lines. With the limit the first list gets 17 lines, which hold 16 paths and "……另有 14 个", and the 3 unsaved drawings are all named.

The headings, the separators and the order of the paths stay as they are, so a result whose two lists hold 20 paths or fewer in total gives the same text as before. That includes an uneven split such as 15 and 5, where the first list gets exactly 15 lines. I do not sort the paths: the ones named are the first in each vector, which are the first failures the run met. SheetStdResult itself is not shortened, so callers that use its vectors still get every path.

The limit counts entries, not rows on the screen, so a very long path may still wrap. Measuring text would need the font and the window, which do not belong in a function that only builds a string. Shortening the paths to file names would avoid some wrapping, but drawings with the same name in different folders could no longer be told apart.

A test should pin down the boundary: 20 paths in one list are all named without a count line, while 21 give 19 paths and a count of 2. It should also cover the sharing, with 30 and 3 as above, and with 30 in both lists, where each shows 9 paths and a count of 21. An empty result must still produce no heading at all. The opening comment of the source file describes the closing text, so it should mention the limit too.

@@ -4,7 +4,8 @@
  * drawing at a time, handing its sheets to ReplaceSheets, which uses PaperOfSheet to turn a
  * sheet's size into a template row. Files that do not open or save are collected and the run goes
  * on, while a BrevError thrown on the way ends it. The collected result feeds the closing text,
- * and the host callbacks report progress as it happens.
+ * which names a limited number of drawings and counts the others, and the host callbacks report
+ * progress as it happens.
  */
 #include "SheetStdRun.h"
 
@@ -21,14 +22,29 @@
 constexpr long kNoTemplate = 13;
 constexpr long kCustomTemplate = 12;
 
+// The most lines of drawings in the closing text, both lists and their count lines together.
+constexpr size_t kClosingLines = 20;
+
 // Indexed by the same row as kPaperRows and PaperChoice::row, so the order must match: upright A4
 // is row 4 and A4 across is row 5.
 const wchar_t* const kTemplateOptions[7] = {L"DrawPaperA0", L"DrawPaperA1",  L"DrawPaperA2",   L"DrawPaperA3",
                                             L"DrawPaperA4V", L"DrawPaperA4", L"DrawPaperOther"};
 
-std::wstring Listed(const std::vector<std::wstring>& paths) {
+// The lines a list may take beside another one of `other` paths: half of kClosingLines, and what
+// the other list leaves unused of its own half.
+size_t LinesBeside(size_t other) {
+    constexpr size_t half = kClosingLines / 2;
+    static_assert(half >= 2, "a list needs a line for a path and one for the count");
+    return other < half ? kClosingLines - other : half;
+}
+
+// One path per line, in at most maxLines lines. When the paths do not fit, the last line gives the
+// number left out; it takes the place of a path, so that number is at least 2.
+std::wstring Listed(const std::vector<std::wstring>& paths, size_t maxLines) {
+    const size_t shown = paths.size() <= maxLines ? paths.size() : maxLines - 1;
     std::wstring s;
-    for (const auto& p : paths) s += L"\r\n" + p;
+    for (size_t i = 0; i < shown; ++i) s += L"\r\n" + paths[i];
+    if (shown < paths.size()) s += L"\r\n……另有 " + std::to_wstring(paths.size() - shown) + L" 个";
     return s;
 }
 
@@ -156,7 +172,13 @@
 // With both lists empty only the first sentence remains.
 std::wstring SheetStdClosingText(const SheetStdResult& r) {
     std::wstring text = L"更换完成！      ";
-    if (!r.notOpened.empty()) text += L"\r\n\r\n以下工程图无法打开，仍留在列表中：" + Listed(r.notOpened);
-    if (!r.notSaved.empty()) text += L"\r\n\r\n以下工程图保存失败，仍留在列表中：" + Listed(r.notSaved);
+    // Each list is given its lines by the size of the other one, so the two together keep to
+    // kClosingLines. The drawings left out here can still be found in the window's list.
+    const size_t notOpenedLines = LinesBeside(r.notSaved.size());
+    const size_t notSavedLines = LinesBeside(r.notOpened.size());
+    if (!r.notOpened.empty())
+        text += L"\r\n\r\n以下工程图无法打开，仍留在列表中：" + Listed(r.notOpened, notOpenedLines);
+    if (!r.notSaved.empty())
+        text += L"\r\n\r\n以下工程图保存失败，仍留在列表中：" + Listed(r.notSaved, notSavedLines);
     return text;
 }
